The start-up check tests cover a missing Chocolatey thoroughly, but no case has only WinGet missing, and the case with both missing checks just the exit code and the warning line. Nothing shows what a start after a warning does: whether it checks again, and whether it finds a tool that has become available since. A settings file that already holds the flag as false is not tried either. Please cover these situations, and hold every warning run to the same expectations, so that a user with a missing tool is neither forgotten nor warned wrongly.

The start-up check has two outcomes, and the tests treat them unevenly. When a tool is missing, `one_missing_warns_and_keeps_the_flag_false` takes only "choco" away and then looks at everything: the process is still running, SIGTERM ends it normally, there is one WARNING line, the closing message is logged, the flag is false in `config.json`, and no tool was called. A run with only "winget" missing is the obvious counterpart, and that case stops at Chocolatey.

`both_missing_are_named_in_order` is much weaker. It runs the program, checks that `exit_code` is 0 and compares the warning line. It never reads `config.json`. If the program named both tools correctly and then saved the flag as true, this case would still pass, although the user would hear nothing about the missing tools at later starts.

That leads to the larger gap, which is what a later start does. The flag is kept false so that the check happens again. The present case reads the false value in the file after one run, but it does not start the program a second time. The stored value is only a means. What the user notices is that the warning returns while the tool is missing and that the check succeeds once the tool is there.

The warning expectations are now needed in several cases, so I put them into one helper, `run_finding_missing`, next to the existing helpers. It takes the harness and the names as the warning spells them. The body is the step-by-step sequence from the Chocolatey case, because that is the stricter of the two present forms. I prefer it to copying the same dozen lines into each case, where one copy could easily end up checking less, as the case with both tools missing does today.

I keep `start()`, `wait_for_log_message()`, `send_signal()` and `finish()` in the helper instead of `run()`. The separate steps allow the `is_running()` check between the log line and the signal, which shows that the program did not end by itself after warning. The `wait_for_log()` call is not needed with these steps, because it sets the marker that `run()` waits for, and the helper waits for the same pattern explicitly with `kProgramWaitMs`.

For a single missing tool I turn the existing case into a data-driven one with the rows "winget" and "choco". Each row carries the tool's file name and its display name, since "choco" appears in the warning as "Chocolatey". The function keeps its name, so selecting it by name still works and now runs both rows. Separate functions would differ in two strings only.

For the "winget" row, the present lines give no result at all, because that situation is never set up. With the new lines the harness takes "winget" away, and the helper expects exactly one check line: `WARNING tarvello.ui.main_window Controllo dipendenze all'avvio: mancanti WinGet`. That text follows from the two warnings already expected, "mancanti Chocolatey" alone and "mancanti WinGet, Chocolatey" together. A program that tested only for Chocolatey, or that printed the file name instead of the display name, would fail here.

For both tools missing, suppose the program logs "mancanti WinGet, Chocolatey", exits with 0 and writes `"startup_dependency_check_passed": true`. The present lines accept that run. With the new lines the case passes "WinGet, Chocolatey" to the helper, the line comparison still succeeds, and the search for the false flag in `config.json` fails and prints the file. The order of the names stays pinned, because the whole line is compared.

For repetition I add `a_missing_tool_is_warned_about_at_every_start`. It takes "choco" away once and calls the helper twice on the same harness. The second start therefore works with the settings file that the first one left behind, which is the situation of a real user. The helper expects a list with a single line, so the second call relies on `ProgramRun::log` holding only what that run appended, as the harness documents. The wait for the log line has to ignore the first run's text as well; the harness keeps a log offset, so this is probably so, but it is worth checking.

For a tool that becomes available later, I need a way to add it between two starts. Putting the fake back into `bin/` would depend on how `without_tool()` takes it away. The registry case already has a safer way: it creates a folder, puts a "choco" script there and names the folder in a registry file. I therefore give that case two rows, "first start" and "start after a warning", and the second row runs the program once before the folder exists.

The order matters in that second row. The warning run has to come before the script and the registry file are written, because otherwise the check could find "choco" and there would be no warning. The "first start" row skips the extra run and keeps today's scenario, a lookup without an earlier settings file. The extra run also acts as a control: the same harness lacks Chocolatey until the registry names its folder, so the later success cannot come from another place on the search path.

The last case, `flag_saved_as_false_runs_the_check`, starts with a complete settings file that holds the flag as false and expects both tools to be found. It separates a stored false from a missing file. A program that treated the mere presence of the key as "already checked" would stay silent, and the case would fail. It uses `config_with_flag(false)` and `run_finding_both`, so it needs no new expectations of its own.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test function. Wherever more steps follow `run_finding_missing`, I therefore check `QTest::currentTestFailed()` and return. Without that, a failed first run would lead to a second start on a harness whose program may still be running, and the later messages would hide the real cause. Where the helper call is the last statement, no such check is needed.

The comment at the top says that the program runs with both tools "or without one of them". That already falls short of the case with both missing, and it says nothing about several starts, so I bring it up to date. The cost is a few more program runs, which is acceptable because each wait returns as soon as its condition is met. All the expectations rest on behaviour that the present cases already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The start-up check for missing package managers, run as a user runs the program: the
-// built program with fake "winget" and "choco" on its search path (or without one of
-// them), ended with SIGTERM, judged by its log, its settings file and the tools' calls.
+// built program with fake "winget" and "choco" on its search path (or without one or both
+// of them), started once or several times, ended with SIGTERM, judged by its log, its
+// settings file and the tools' calls.
 
 #include "support/data_layouts.h"
 #include "support/program_harness.h"
@@ -48,6 +49,27 @@
     QVERIFY(h.tool_calls().isEmpty());
 }
 
+// Runs the program until its check has spoken and expects it to have missed these tools
+// (`names` as the warning lists them): its one WARNING line, the flag left false, a
+// normal end, and no tool started.
+void run_finding_missing(ProgramHarness& h, const QString& names) {
+    QVERIFY(h.start());
+    QVERIFY(h.wait_for_log_message(QRegularExpression(QStringLiteral("^Controllo dipendenze all'avvio")), kProgramWaitMs));
+    // The warning box opens right after that line; SIGTERM closes it and the window: a
+    // normal end.
+    QVERIFY(h.is_running());
+    h.send_signal(SIGTERM);
+    const ProgramRun run = h.finish(kProgramWaitMs);
+    QVERIFY2(!run.timed_out && !run.crashed && run.exit_code == 0, qPrintable(run.describe()));
+    const QString warning =
+        QStringLiteral("WARNING tarvello.ui.main_window Controllo dipendenze all'avvio: mancanti ") + names;
+    QCOMPARE(check_lines(run), QStringList{warning});
+    QVERIFY(run.has_message(kClosed));
+    QVERIFY2(h.read_data_file(QStringLiteral("config.json")).contains("\"startup_dependency_check_passed\": false"),
+             h.read_data_file(QStringLiteral("config.json")).constData());
+    QVERIFY(h.tool_calls().isEmpty());
+}
+
 // A harness whose program ignores the leaks of system libraries (the sandbox's long
 // paths make fontconfig leak a buffer).
 std::unique_ptr<ProgramHarness> harness() {
@@ -76,45 +98,47 @@
         QVERIFY(check_lines(again).isEmpty());
     }
 
+    void one_missing_warns_and_keeps_the_flag_false_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("winget") << QStringLiteral("winget") << QStringLiteral("WinGet");
+        QTest::newRow("choco") << QStringLiteral("choco") << QStringLiteral("Chocolatey");
+    }
+
     void one_missing_warns_and_keeps_the_flag_false() {
+        QFETCH(QString, tool);
+        QFETCH(QString, name);
         auto owner = harness();
         ProgramHarness& h = *owner;
-        h.without_tool(QStringLiteral("choco"));
-        h.wait_for_log(QStringLiteral("^Controllo dipendenze all'avvio"));
-        QVERIFY(h.start());
-        QVERIFY(h.wait_for_log_message(QRegularExpression(QStringLiteral("^Controllo dipendenze all'avvio")), kProgramWaitMs));
-        // The warning box opens right after that line; SIGTERM closes it and the window: a
-        // normal end.
-        QVERIFY(h.is_running());
-        h.send_signal(SIGTERM);
-        const ProgramRun run = h.finish(kProgramWaitMs);
-        QVERIFY2(!run.timed_out && !run.crashed && run.exit_code == 0, qPrintable(run.describe()));
-        QCOMPARE(check_lines(run),
-                 QStringList{QStringLiteral("WARNING tarvello.ui.main_window Controllo dipendenze all'avvio: mancanti Chocolatey")});
-        QVERIFY(run.has_message(kClosed));
-        QVERIFY2(h.read_data_file(QStringLiteral("config.json")).contains("\"startup_dependency_check_passed\": false"),
-                 h.read_data_file(QStringLiteral("config.json")).constData());
-        QVERIFY(h.tool_calls().isEmpty());
+        h.without_tool(tool);
+        run_finding_missing(h, name);
     }
 
     void both_missing_are_named_in_order() {
         auto owner = harness();
         ProgramHarness& h = *owner;
         h.without_tool(QStringLiteral("winget")).without_tool(QStringLiteral("choco"));
-        h.wait_for_log(QStringLiteral("^Controllo dipendenze all'avvio"));
-        const ProgramRun run = h.run();
-        QVERIFY2(run.exit_code == 0, qPrintable(run.describe()));
-        QCOMPARE(check_lines(run),
-                 QStringList{QStringLiteral(
-                     "WARNING tarvello.ui.main_window Controllo dipendenze all'avvio: mancanti WinGet, Chocolatey")});
+        run_finding_missing(h, QStringLiteral("WinGet, Chocolatey"));
+    }
+
+    void a_tool_named_only_by_the_registry_search_path_is_found_data() {
+        QTest::addColumn<bool>("warned_before");
+        QTest::newRow("first start") << false;
+        QTest::newRow("start after a warning") << true;
     }
 
     void a_tool_named_only_by_the_registry_search_path_is_found() {
         // The look-up rebuilds the search path from the registry: "choco" lies only in a
         // folder that the user's Path value of the registry file names.
+        QFETCH(bool, warned_before);
         auto owner = harness();
         ProgramHarness& h = *owner;
         h.without_tool(QStringLiteral("choco"));
+        if (warned_before) {
+            // Neither the folder nor the registry file is there yet.
+            run_finding_missing(h, QStringLiteral("Chocolatey"));
+            if (QTest::currentTestFailed()) return;
+        }
         const QString folder = QDir(h.root()).filePath(QStringLiteral("user tools"));
         QVERIFY(QDir().mkpath(folder));
         QFile tool(QDir(folder).filePath(QStringLiteral("choco")));
@@ -143,6 +167,24 @@
         QVERIFY(h.tool_calls().isEmpty());
         QVERIFY(h.read_data_file(QStringLiteral("config.json")).contains("\"startup_dependency_check_passed\": true"));
     }
+
+    void flag_saved_as_false_runs_the_check() {
+        auto owner = harness();
+        ProgramHarness& h = *owner;
+        h.with_config(config_with_flag(false));
+        run_finding_both(h);
+    }
+
+    void a_missing_tool_is_warned_about_at_every_start() {
+        auto owner = harness();
+        ProgramHarness& h = *owner;
+        h.without_tool(QStringLiteral("choco"));
+        run_finding_missing(h, QStringLiteral("Chocolatey"));
+        if (QTest::currentTestFailed()) return;
+
+        // The next start reads the flag the first one left false, and checks again.
+        run_finding_missing(h, QStringLiteral("Chocolatey"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupDependencyCheckProgram)
